The prototype shooter tests leave several promises unchecked. The firing test lets go of "Fire1" after one frame, so a gun that fires for as long as the button is held would pass. It does not check where the bullet starts, or that a gun without a fire point launches no bullet. Launch force, walking speed and attack damage are exercised only at their defaults. Please cover these, along with repeated shots, a zombie following a player who moves, a projectile meeting two zombies in a row, one stopped by a wall, and one hitting the player. Game behaviour must not change.

The firing test is where the gap is easiest to see. It presses "Fire1", steps one frame, releases the button and then steps three more, with a comment saying that one press is one shot, held or not. The button is down for a single frame only. An `Update` that asked whether the button is held, instead of whether it went down this frame, would also launch exactly one bullet here, so the comment promises something the test cannot detect.

With concrete numbers, a launcher that fires on every held frame produces one bullet under the present sequence, and `ASSERT_EQ(bullets.size(), 1u)` passes. If the button stays down for three frames before the release, the same launcher produces three bullets and the assertion fails. A launcher that reacts to the press alone gives one bullet in both sequences. I keep the three frames after the release, so a shot triggered by letting go would still be caught.

The same test is named for launching a copy from the fire point, yet it reads only the bullet's name, velocity and rotation. A bullet created at the world origin with the right direction would pass. The muzzle sits at (1, 2, 3) and the flight runs along +x, so y and z still show the starting point several frames later. I check those two closely and ask only that x is not behind the muzzle, because the exact x depends on how many fixed physics steps have run by then.

The last part of that test clears `firePoint`, calls `Shoot` and looks for the error entry. The message says nothing was shot, but nothing confirms it. Counting the bullets again and expecting the one from earlier closes that gap, and it follows from the message itself.

The other weak spot is tuning. `bulletForce`, `moveSpeed` and `attackDamage` are public fields with defaults of 20, 2 and 10, and the checks use exactly those numbers. If a component hard-coded its default, the expectations would still hold. I therefore want each field set to a different value in at least one test. The component sources probably read these fields at the moment of use, and running the suite will confirm that.

For the launcher I use two presses with different settings: force 8 along +x, then force 5 along +z after the muzzle has been turned and raised. The expected velocities are (8, 0, 0) and (0, 0, 5), since the bullet template leaves the body at its default mass of 1. This also covers a second press producing a second bullet, and the aim being read again for each shot. The second shot leaves four units higher, so the two bullets cannot touch and disturb the velocities I read.

That second firing test needs the same gun and muzzle, so I move their construction into the fixture next to the other builders, together with a helper for one full press and one that lists the bullets. The bullets are found through their sphere colliders, which works because neither gun nor muzzle has one. The objects built by `Projectile` do carry one, though, so the helper's comment limits it to tests without such a shot. `FindObjectsOfType` walks objects in creation order, which lets me tell the first bullet from the second without guessing.

The projectile test can also say more about the wall. After one second it checks that shot and wall are both alive, but a shot that flew straight through would be alive too, at about x = 10. Requiring its x to stay below the wall's centre at 3 shows that it was stopped. Because I read the position through the `Ref`, the check just before it becomes an `ASSERT_TRUE`, so a destroyed shot ends the test cleanly instead of being dereferenced.

I add two projectile cases. With zombies at x = 3 and x = 6, one shot should take the front zombie and itself and leave the one behind standing. With the player in the path, the shot should survive, because only an object tagged "Zombie" uses it up. To prove that this contact really happened, I check that the player's body has gained velocity along +x. Without that, a shot that missed would pass as well.

For the zombie, I set `moveSpeed` to 4 and step 16 frames of 1/64 second. That is a quarter of a second and should put it at (0, 0, 1); at the default speed of 2 it would stand at (0, 0, 0.5), far outside the tolerance. I then move the player to (20, 0, 1), level with the zombie, so the next 16 frames should carry it to about (1, 0, 1), facing +x.

The tolerance on that second position is deliberately wider. One frame's stride is 1/16 unit, and a zombie that moves before it turns would take its first stride in the old direction. That order is an implementation detail I do not want to fix here, so 0.1 allows for it. A zombie that ignored the move altogether would end near (0, 0, 2), well over a unit away, so the check still catches what matters.

For damage, I reuse the approach of handing collisions straight to `OnCollisionEnter`, because physical contacts come in a number the test does not control. Setting `attackDamage` to 35 should take the health from 100 to 65, and a following hit of 150 should take it to -85 with a single death logged. That second hit also goes from positive health straight past zero, whereas the existing sequence lands exactly on 0 before it goes negative. Since two tests now need a hand-made collision, a small static helper builds it from the other object's collider, and the existing test uses the same helper for the player and the stranger.

I considered a parameterised test over the tuning values, but the three fields belong to two different components and show up in different quantities: a velocity, a position and a health value. Separate tests with plain names are easier to read when one fails. I also leave out cases such as a zombie with no player in the world, because the declarations do not say what should happen there and I would only be recording a guess.

Everything stays within the test code, so the components behave as before. The description at the top of the file should mention the guns and the muzzle pointer, since the fixture now provides them, and say that the tuning values are varied. `std::vector` appears in a helper's return type, so its header belongs among the includes.

@@ -1,8 +1,10 @@
 /*
  * Runs the prototype shooting, projectile, zombie and health components in one simulated world and
  * reads the outcome from positions, velocities, health values and log entries. The fixture
- * registers the bullet template and builds players, zombies and flying shots, leaving the latest
- * player's health and the latest zombie's AI in two shared pointers. Tests advance time by
+ * registers the bullet template and builds guns, players, zombies and flying shots, leaving the
+ * latest gun's muzzle, the latest player's health and the latest zombie's AI in shared pointers.
+ * Launch force, walking speed and attack damage are tested at their defaults and at other values,
+ * so a component that ignored its setting would be noticed. Tests advance time by
  * stepping the world, so the frame counts decide what has happened by each check. Damage comes
  * either from physical contact or from collision events handed straight to the zombie.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -72,8 +75,35 @@
         shot->AddComponent<PlayerShoot>()->bulletPrefab = "Bullet";
         return shot;
     }
+    // A launcher loaded with the bullet template, its muzzle placed and turned as given.
+    PlayerShoot* Gun(glm::vec3 at, const glm::quat& aim) {
+        GameObject* gun = world.CreateGameObject("Gun");
+        muzzle = &world.CreateGameObject("Muzzle", &gun->transform())->transform();
+        muzzle->SetPositionAndRotation(at, aim);
+        auto* shooter = gun->AddComponent<PlayerShoot>();
+        shooter->bulletPrefab = "Bullet";
+        shooter->firePoint = muzzle;
+        return shooter;
+    }
+    // One full press of the button, with a few frames for the shot to get under way.
+    void Fire() {
+        input().PressButton("Fire1");
+        Step();
+        input().ReleaseButton("Fire1");
+        Step(3);
+    }
+    // The bullets launched so far, oldest first. Neither gun nor muzzle has a sphere collider, so
+    // these colliders are the bullets; a Projectile has one too and would be counted with them.
+    std::vector<SphereCollider*> Bullets() const { return world.FindObjectsOfType<SphereCollider>(); }
+    // A hand-made contact, as seen by whatever ran into `other`.
+    static Collision CollisionWith(const GameObject& other) {
+        Collision collision;
+        collision.collider = other.GetComponent<Collider>();
+        return collision;
+    }
     Input& input() { return world.GetService<Input>(); }
 
+    Transform* muzzle = nullptr;
     PlayerHealth* health = nullptr;
     ZombieAI* zombieAI = nullptr;
 };
@@ -81,31 +111,48 @@
 // The muzzle is turned 90 degrees about y, which swings forward from +z to +x; a launch speed of
 // 20 therefore has to show as (20, 0, 0).
 TEST_F(PrototypeShooterTest, FireLaunchesACopyFromTheFirePointWithAnInstantImpulse) {
-    GameObject* gun = world.CreateGameObject("Gun");
-    GameObject* muzzle = world.CreateGameObject("Muzzle", &gun->transform());
-    muzzle->transform().SetPositionAndRotation({1, 2, 3}, Euler(0, 90, 0));
-    auto* shooter = gun->AddComponent<PlayerShoot>();
-    shooter->bulletPrefab = "Bullet";
-    shooter->firePoint = &muzzle->transform();
+    PlayerShoot* shooter = Gun({1, 2, 3}, Euler(0, 90, 0));
     Step();
 
     input().PressButton("Fire1");
-    Step();
+    Step(3);  // held for three frames, and still one press is one shot
     input().ReleaseButton("Fire1");
-    Step(3);  // held or not, one press is one shot
-    // Neither gun nor muzzle has a sphere collider, so counting these colliders counts the
-    // bullets.
-    const auto bullets = world.FindObjectsOfType<SphereCollider>();
+    Step(3);
+    const auto bullets = Bullets();
     ASSERT_EQ(bullets.size(), 1u);
     GameObject& bullet = bullets[0]->gameObject();
     EXPECT_EQ(bullet.GetName(), "Bullet(Clone)");
     const glm::vec3 velocity = bullet.GetComponent<Rigidbody>()->GetVelocity();
     EXPECT_NEAR(Distance(velocity, glm::vec3(20, 0, 0)), 0.0f, 1e-3f);
     EXPECT_NEAR(Angle(bullet.transform().GetRotation(), Euler(0, 90, 0)), 0.0f, 0.01f);
+    // The flight runs along +x, so y and z still show the muzzle it started from.
+    const glm::vec3 position = bullet.transform().GetPosition();
+    EXPECT_GE(position.x, 1.0f);
+    EXPECT_NEAR(position.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(position.z, 3.0f, 1e-3f);
 
     shooter->firePoint = nullptr;
     shooter->Shoot();
     EXPECT_THAT(log(), HasLogEntry(LogLevel::Error, "PlayerShoot on \"Gun\" has no fire point; nothing was shot."));
+    EXPECT_EQ(Bullets().size(), 1u);
+}
+
+TEST_F(PrototypeShooterTest, EachPressLaunchesOneBulletWithTheForceAndAimOfThatMoment) {
+    PlayerShoot* shooter = Gun({0, 0, 0}, Euler(0, 90, 0));
+    shooter->bulletForce = 8.0f;
+    Step();
+    Fire();
+    // The second shot leaves four units higher and toward +z, so the two bullets never touch.
+    shooter->bulletForce = 5.0f;
+    muzzle->SetPositionAndRotation({0, 4, 0}, Euler(0, 0, 0));
+    Fire();
+
+    const auto bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 2u);
+    const glm::vec3 first = bullets[0]->GetComponent<Rigidbody>()->GetVelocity();
+    const glm::vec3 second = bullets[1]->GetComponent<Rigidbody>()->GetVelocity();
+    EXPECT_NEAR(Distance(first, glm::vec3(8, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(second, glm::vec3(0, 0, 5)), 0.0f, 1e-3f);
 }
 
 TEST_F(PrototypeShooterTest, AProjectileSpendsItselfOnAZombieButNotOnAnythingElse) {
@@ -118,8 +165,10 @@
     // At 10 units per second the shot covers the 3 units to the wall's centre in 0.3 s, so one
     // second surely includes the hit.
     StepSeconds(1);
-    EXPECT_TRUE(blocked);
+    ASSERT_TRUE(blocked);
     EXPECT_TRUE(wall->IsAlive());
+    // Unhindered it would be at x = 10 by now, so the wall did stop it.
+    EXPECT_LT(blocked.Get()->transform().GetPosition().x, 3.0f);
 
     const Ref<GameObject> zombie = Zombie({3, 0, 10});
     zombieAI->SetEnabled(false);  // stands still
@@ -130,6 +179,29 @@
     EXPECT_FALSE(zombie);
     EXPECT_FALSE(shot);
     EXPECT_TRUE(blocked);
+}
+
+TEST_F(PrototypeShooterTest, AProjectileTakesOnlyTheFirstZombieInItsPath) {
+    const Ref<GameObject> front = Zombie({3, 0, 0});
+    zombieAI->SetEnabled(false);
+    const Ref<GameObject> behind = Zombie({6, 0, 0});
+    zombieAI->SetEnabled(false);
+    const Ref<GameObject> shot = Projectile({0, 0, 0});
+    // Time enough to reach the second zombie as well, had the shot outlived the first.
+    StepSeconds(1);
+    EXPECT_FALSE(front);
+    EXPECT_FALSE(shot);
+    EXPECT_TRUE(behind);
+}
+
+TEST_F(PrototypeShooterTest, AProjectileThatHitsThePlayerIsNotSpent) {
+    const Ref<GameObject> player = Player({3, 0, 0});
+    const Ref<GameObject> shot = Projectile({0, 0, 0});
+    StepSeconds(1);
+    EXPECT_TRUE(shot);
+    ASSERT_TRUE(player);
+    // The player started at rest, so moving along +x proves that the shot ran into it.
+    EXPECT_GT(player.Get()->GetComponent<Rigidbody>()->GetVelocity().x, 0.0f);
 }
 
 TEST_F(PrototypeShooterTest, TheZombieWalksStraightAtThePlayerAndHurtsItOnContact) {
@@ -150,6 +222,22 @@
     EXPECT_LT(health->CurrentHealth(), 100.0f);
 }
 
+TEST_F(PrototypeShooterTest, TheZombieWalksAtItsSpeedSettingAndFollowsAPlayerThatMoves) {
+    GameObject* player = Player({0, 0, 20});
+    Zombie({0, 0, 0});
+    zombieAI->moveSpeed = 4.0f;
+    Step(16);  // a quarter of a second, so one unit
+    EXPECT_NEAR(Distance(zombieAI->transform().GetPosition(), glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+
+    // Level with where the zombie now stands, so the next unit runs along +x. One frame's stride
+    // is 1/16 unit; the wider tolerance allows the turn to take effect a frame late.
+    player->transform().SetPosition({20, 0, 1});
+    Step(16);
+    EXPECT_NEAR(Distance(zombieAI->transform().GetPosition(), glm::vec3(1, 0, 1)), 0.0f, 0.1f);
+    const glm::vec3 toPlayer = Normalized(player->transform().GetPosition() - zombieAI->transform().GetPosition());
+    EXPECT_NEAR(Angle(zombieAI->transform().Forward(), toPlayer), 0.0f, 0.1f);
+}
+
 TEST_F(PrototypeShooterTest, EveryPlayerCollisionCostsTheAttackDamageAndDeathRepeatsBelowZero) {
     // At 50 units away the player never touches the zombie, so the hand-made collisions below are
     // the only source of damage.
@@ -160,10 +248,8 @@
     Zombie({0, 0, 0});
     zombieAI->SetEnabled(false);
     Step();
-    Collision withPlayer;
-    withPlayer.collider = player->GetComponent<Collider>();
-    Collision withStranger;
-    withStranger.collider = stranger->GetComponent<Collider>();
+    const Collision withPlayer = CollisionWith(*player);
+    const Collision withStranger = CollisionWith(*stranger);
 
     zombieAI->OnCollisionEnter(withStranger);  // not tagged "Player"
     EXPECT_FLOAT_EQ(strangerHealth->CurrentHealth(), 100.0f);
@@ -183,4 +269,23 @@
     EXPECT_EQ(Deaths(log()), 3);
 }
 
+TEST_F(PrototypeShooterTest, ACollisionCostsTheAttackDamageSetOnTheZombie) {
+    // Out of reach again, so only the hand-made collisions hurt.
+    GameObject* player = Player({50, 0, 0});
+    Zombie({0, 0, 0});
+    zombieAI->SetEnabled(false);
+    Step();
+    const Collision withPlayer = CollisionWith(*player);
+
+    zombieAI->attackDamage = 35.0f;
+    zombieAI->OnCollisionEnter(withPlayer);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 65.0f);
+    EXPECT_EQ(Deaths(log()), 0);
+    // One hit that passes zero without landing on it is still one death.
+    zombieAI->attackDamage = 150.0f;
+    zombieAI->OnCollisionEnter(withPlayer);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), -85.0f);
+    EXPECT_EQ(Deaths(log()), 1);
+}
+
 }  // namespace
